Counting a byte, replacing it in place and copying a text with it replaced work in vector blocks only on x86-64 with SSE2. On AArch64 those three operations step through the whole text one byte at a time, although the processor has sixteen-byte vectors of its own. The reader relies on them for the cells of stored rows and the line breaks of protocols, which reach megabytes in a large regatta. Please make these three operations use the vector unit on AArch64 as well, with exactly the same results for every text and nothing changed on x86-64.

The three functions concerned, `CountByte`, `ReplaceByte` and `CopyReplacingByte`, share one shape. A block loop sits under a preprocessor check for `__SSE2__` and `__x86_64__`, and after the `#endif` a plain loop finishes whatever lies between `at` and `end`. On AArch64 that check is false, so `at` still stands at the start of the text when the plain loop begins, and the plain loop handles every byte. The results are right, but the sixteen-byte registers that AArch64 offers are not deliberately used.

The compiler may vectorise some of these loops on its own, but that depends on its version and optimisation level. The loop in `ReplaceByte` is the least likely candidate, because it stores only when `*at == from`, and a compiler is cautious about inventing stores. The x86-64 side does not leave this to chance, and I want the same certainty on AArch64. It matters because the reader turns protocol line breaks through `CopyReplacingByte` and counts through `CountByte`, and the header speaks of megabytes of such text.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` beside each SSE2 block, and `arm_neon.h` under the same condition. Widening the existing condition would not work, since the `_mm_` intrinsics belong to x86. A wrapper layer over both instruction sets would be more code than three short loops deserve. Since each new branch advances `at` by 16 only while `end - at >= 16`, the plain loop after it needs no change and picks up at most 15 bytes.

Counting needs care with the lane width. `vceqq_u8` gives 0xFF in a matching lane, and `vaddvq_u8` returns a one-byte sum. Adding sixteen raw 0xFF lanes makes 4080, which wraps to 240. I therefore shift each lane right by 7 first, so that a match becomes 1 and a block adds at most 16, and I add that to the `std::size_t` count in every block. For a text of sixteen commas followed by "ab,c", the present code on AArch64 compares 20 bytes singly and returns 17. With the new branch, one block contributes 16, the plain loop looks at the last four bytes and contributes 1, and the result is again 17.

For replacing, `vbslq_u8` takes the replacement where the comparison mask is set and keeps the original byte elsewhere, which is what the and, andnot and or combination does in the SSE2 block. In `ReplaceByte` I skip the store when `vmaxvq_u8` finds no matching lane, so a block without the byte is not written, just as the plain loop writes only on a match. Take "one\ntwo\nthree\nfour", which is 18 bytes, with '\n' turned into '\r'. Today 18 separate comparisons change positions 3, 7 and 13. With NEON, all three positions fall in the first block and change in one store, and the plain loop passes over the final "ur".

`CopyReplacingByte` has to store every block, matching or not, because `room` may hold old bytes. There `into` must advance together with `at`, so that the plain loop continues at the right place in both buffers. Each store covers sixteen bytes only when sixteen bytes of the text remain, so it writes nothing beyond the copy. The NEON intrinsics work on `std::uint8_t`, so I cast the `char` arguments explicitly; bytes of 0x80 and above then compare correctly whether `char` is signed or not. `vld1q_u8` and `vst1q_u8` accept any byte address, so unaligned texts need nothing extra.

The comment at the top of the file mentions only SSE2 and says that both paths must agree. With a third path that is no longer accurate, so I reword it. It also states that NEON serves counting and replacing, because measuring pieces needs the position of each match rather than a sum or a blend, and that is a separate piece of work.

No function changes its signature or results, so callers are unaffected. The tests should pin down agreement with a byte-by-byte reference at sizes 0, 15, 16, 17, 32 and 33, with matches at both ends of a block, a block made entirely of matches, and a sought byte above 0x7F. The existing tests probably cover several of these sizes already, but they exercise the new branches only when they are built and run on AArch64.

@@ -1,8 +1,8 @@
 /*
  * Counts, replaces and measures by single bytes over whole texts. Each function walks from `at` to
- * `end` in blocks where SSE2 on x86-64 is there, and a plain loop takes the remaining bytes, or
- * the whole text elsewhere, so both paths must agree. The functions share no state, and unaligned
- * loads let a text start at any address.
+ * `end` in blocks where SSE2 on x86-64 is there; counting and replacing do so with NEON on AArch64
+ * too. A plain loop takes the remaining bytes, or the whole text elsewhere, so all paths must
+ * agree. The functions share no state, and unaligned loads let a text start at any address.
  */
 #include "core/byte_scan.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::size_t CountByte(std::string_view text, char byte) {
@@ -32,6 +34,15 @@
   }
   count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t matches = vceqq_u8(bytes, wanted);
+    // The sum over the lanes is itself one byte wide. A matching lane is 0xFF and is shifted down
+    // to 1, so a block sums to 16 at most.
+    count += vaddvq_u8(vshrq_n_u8(matches, 7));
+  }
 #endif
   for (; at < end; ++at) count += *at == byte;
   return count;
@@ -51,6 +62,18 @@
     // their byte.
     const __m128i merged = _mm_or_si128(_mm_and_si128(found, replacement), _mm_andnot_si128(found, bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), merged);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(from));
+  const uint8x16_t replacement = vdupq_n_u8(static_cast<std::uint8_t>(to));
+  for (; end - at >= 16; at += 16) {
+    std::uint8_t* const block = reinterpret_cast<std::uint8_t*>(at);
+    const uint8x16_t bytes = vld1q_u8(block);
+    const uint8x16_t found = vceqq_u8(bytes, wanted);
+    // No lane matches: the block stays unwritten.
+    if (vmaxvq_u8(found) == 0) continue;
+    // Takes the replacement where `found` is set and the old byte elsewhere.
+    vst1q_u8(block, vbslq_u8(found, replacement, bytes));
   }
 #endif
   for (; at < end; ++at)
@@ -72,6 +95,15 @@
     const __m128i found = _mm_cmpeq_epi8(bytes, wanted);
     const __m128i merged = _mm_or_si128(_mm_and_si128(found, replacement), _mm_andnot_si128(found, bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(into), merged);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(from));
+  const uint8x16_t replacement = vdupq_n_u8(static_cast<std::uint8_t>(to));
+  for (; end - at >= 16; at += 16, into += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t found = vceqq_u8(bytes, wanted);
+    // Every block is stored, matching or not, since `room` may hold old bytes.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(into), vbslq_u8(found, replacement, bytes));
   }
 #endif
   for (; at < end; ++at, ++into) *into = *at == from ? to : *at;
